The values window recognises the result's label in two unrelated ways: the constructor picks it by box position, while set_result_colour looks it up by name. If the boxes are reordered, the result colour silently stops showing, and today only a comment warns of that. Please identify the result label by its name in both places, and have the build fail if no box carries that name. The constructor should also stop mixing the look of a box with the bookkeeping, and the setters should not repeat the lookup by name. What the window shows and how callers use it must stay the same.

The constructor builds each box in one loop, and that loop does two jobs. It decides how a box and its label look, with geometry, alignment, background filling and a bold 16 point font, and it stores the results in boxes_ and labels_. Those two stores are what the rest of the class depends on, yet they sit at the end of a long run of widget settings.

The real weakness inside that loop is the call setAutoFillBackground(i == 4). A QLabel paints its palette's window colour only when it fills its background, so this flag decides whether the result colour can be seen at all. The 4 is the position of the box whose label is xlb_result in the shared table live_value_boxes. In contrast, set_result_colour finds the same label through the name "xlb_result". One fact is therefore written down twice in two different forms, and the comment above the flag admits that they have to be kept in step by hand.

Suppose someone inserts a box before Result in the shared table. Index 4 then belongs to the inserted box, so its label gets the filled background, while xlb_result moves to index 5 and does not. set_result_colour still finds xlb_result and still sets its palette, but the colour no longer appears. With the name as the criterion, the label at index 5 has the object name xlb_result, its background is filled, and the colour shows. With today's table both versions give the filled background to the label at index 4 and to no other.

There is a second way to break it. If the label in the table is renamed but the literal in set_result_colour is not, the find returns end() and the colour is dropped without any sign. Matching by name in the constructor does not cure that by itself, because then neither place would match. I therefore want a check at compile time. The tables are constexpr and value_box is a constexpr function, so has_result_box can walk the same indices as the constructor, and a static_assert can reject a table without the name.

I let has_result_box go through value_box over the full box_count instead of searching live_value_boxes alone. The result box is in the shared part today, but the requirement is only that this window has such a box somewhere. ValueBoxContent allows a null label, meaning a box without one, so the loop tests the pointer before it builds a std::string_view from it. Comparing string views is needed because comparing two const char pointers would compare addresses, not text. This is the reason for including <string_view>.

A named constant for the index would be the smaller step, but it would still be a position that has to follow the order of a table in another header. Computing the index from the name at compile time would also work. However, the label already receives its object name a few statements earlier, so comparing that name with result_label is more direct and leaves no index to pass around. I keep result_label as a const char pointer, because the table holds its names in the same form and the same conversions apply.

For the constructor I move the creation of the frame into make_box and the creation of the label into make_value_label, both in the unnamed namespace. Neither needs access to the class, so the header stays as it is. The QVBoxLayout stays in the loop between the two calls. That way the layout is still created before the label, the label still has the box as its parent, and addWidget is still called on the QVBoxLayout itself. The loop then reads as making the box, filling it and registering it.

The setters have a smaller repetition. set_text and set_result_colour each run labels_.find and compare with end(), although the class already offers label, which is declared to return the label of a name or null. Every entry that the constructor puts into labels_ is a freshly created QLabel, so a null return can only mean that the name is unknown. Testing the pointer is therefore equivalent to the present comparison.

For example, set_text with "xlb_num_of_results" and "1" finds the label and sets its text to "1" under the present lines and under the new ones. With a name that the window does not have, the present find yields end() and nothing happens; with the new lines label returns null and nothing happens either. That second case matters, because the main window passes whole maps of texts through set_texts, and some of those names may well have no label here.

Callers notice nothing. The main window calls lay_out, set_text, set_texts, set_result_colour and label, and their signatures and effects do not change. Object names, titles, geometry and font are set to the same values in the same order within each widget. The only new behaviour is at build time: a table in which no box carries xlb_result now stops compilation with a message that names set_result_colour.

A test should pin down the link between the flag and the colour. It can construct the window, check that autoFillBackground is true for label("xlb_result") and false for a neighbour such as label("xLabel4"), then call set_result_colour and compare the Window colour in the label's palette. A further check can pass an unknown name to set_text and confirm that label returns null for it. The static_assert needs no test at run time, since every build evaluates it.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,45 @@
 
 constexpr int window_width = 260;
 
+// Object name of the label whose background set_result_colour changes.
+constexpr const char *result_label = "xlb_result";
+
+// Whether some box of the window carries result_label.
+constexpr bool has_result_box()
+{
+    for (int i = 0; i < ValuesWindowLayout::box_count; ++i) {
+        const char *name = value_box(own_boxes, size_t(i)).label;
+        if (name && std::string_view(name) == result_label)
+            return true;
+    }
+    return false;
+}
+static_assert(has_result_box(), "set_result_colour needs a box with the result label");
+
+// A box without its label, as wide as the window; lay_out gives it its place in the stack.
+QGroupBox *make_box(int index, const char *title, QWidget *parent)
+{
+    auto *box = new QGroupBox(QString::fromLatin1(title), parent);
+    box->setObjectName(QStringLiteral("gb%1").arg(index));
+    box->setGeometry(0, 1, window_width, ValuesWindowLayout::box_height);
+    return box;
+}
+
+// The large label of a box. A label paints its palette's window colour only when it fills its
+// background, so the result's label, which shows its colour, does that.
+QLabel *make_value_label(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setAutoFillBackground(label->objectName() == QLatin1String(result_label));
+    QFont f = label->font();
+    f.setPointSize(16);
+    f.setBold(true);
+    label->setFont(f);
+    return label;
+}
+
 } // namespace
 
 Tform_values::Tform_values(QWidget *parent)
@@ -33,22 +73,10 @@
     setObjectName(QStringLiteral("form_values"));
     for (int i = 0; i < ValuesWindowLayout::box_count; ++i) {
         const ValueBoxContent &b = value_box(own_boxes, size_t(i));
-        auto *box = new QGroupBox(QString::fromLatin1(b.title), this);
-        box->setObjectName(QStringLiteral("gb%1").arg(i));
-        box->setGeometry(0, 1, window_width, ValuesWindowLayout::box_height);
+        QGroupBox *box = make_box(i, b.title, this);
         auto *inner = new QVBoxLayout(box);
         inner->setContentsMargins(4, 0, 4, 2);
-        auto *label = new QLabel(box);
-        label->setObjectName(QString::fromLatin1(b.label));
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // A label paints its palette's window colour only when it fills its background. The index
-        // has to follow xlb_result if the boxes are reordered, or set_result_colour has no visible
-        // effect.
-        label->setAutoFillBackground(i == 4); // the result shows its colour
-        QFont f = label->font();
-        f.setPointSize(16);
-        f.setBold(true);
-        label->setFont(f);
+        QLabel *label = make_value_label(b.label, box);
         inner->addWidget(label);
         boxes_[size_t(i)] = box;
         labels_[label->objectName()] = label;
@@ -74,8 +102,8 @@
 
 void Tform_values::set_text(const QString &label_name, const QString &text)
 {
-    if (const auto it = labels_.find(label_name); it != labels_.end())
-        it->second->setText(text);
+    if (QLabel *l = label(label_name))
+        l->setText(text);
 }
 
 QLabel *Tform_values::label(const QString &label_name) const
@@ -92,8 +120,7 @@
 
 void Tform_values::set_result_colour(const QColor &colour)
 {
-    if (const auto it = labels_.find(QStringLiteral("xlb_result")); it != labels_.end()) {
-        QLabel *l = it->second;
+    if (QLabel *l = label(QString::fromLatin1(result_label))) {
         // palette() returns a const reference, so a copy is changed and set back.
         QPalette p = l->palette();
         p.setColor(QPalette::Window, colour);
